The hostile card tests promise that nothing on the card makes a run write outside the sync root and the program folder. Today a single test checks this. It compares only path names in the documents folder and the top of the card, so an overwritten file, or a file dropped elsewhere, goes unnoticed. Every engine run in these tests should be held to the promise, by file contents as well as paths. Please also cover export file names that could point to another folder, a folder named like a database, and a plain file where the sync root belongs.

The promise at stake is that a run, whatever the card holds, writes nothing outside the sync root and the program folder. The present lines check it in one test only, the one about folder names. It takes FilesBelow of the documents folder before the run and compares it with a second walk afterwards. It then compares the top of the card with a set that holds just the CARDSYNC path. Nothing in the fixture itself watches a run, so a test has to write such checks for itself.

The first weakness is what is compared. FilesBelow inserts entry.path().string() and nothing else, and the comment beside the call admits that the sets hold paths, not contents. Suppose documents holds a Test.PDB and a run replaces its bytes. The set before is the one path documents/Test.PDB, the set after is the same path, and EXPECT_EQ passes. With a map from path to bytes, the same run gives two different values for that key, and the check fails naming the path.

The second weakness is where it looks. The two checks cover documents and the first level of the card. If a path climbed one level out of the program folder, the file would land at the top of the device's data folder, say bravo/Test.PDB below root_. Neither present set contains that place, so the test would stay green. A snapshot of everything below root_, with only SyncRoot() and Here() left out, has that path as a new key and reports it.

I therefore replace FilesBelow with ContentsBelow, which walks a folder and returns a map. A file is kept under its path with its bytes, and a folder is kept under its path with a slash behind it and an empty value. The slash keeps the old property that an empty folder made in the wrong place shows up. It also means that a folder replaced by a file of the same name is seen as two differences, one key gone and one new.

The excluded folders have to be skipped during the walk, not filtered out afterwards. When the iterator stands on one of them, disable_recursion_pending keeps it from descending, and the folder itself is not recorded either. That second part matters, because a run may create the sync root when it is not there yet, and this must not count as a change. The call is harmless when the entry is a plain file, which one of the new tests needs.

The next choice is where the comparison is made. I could call a pair of helpers around each run, but then every future test has to remember both. Instead the fixture gets its own RunEngine, which hides the one in SyncTest, takes the snapshot, calls the base version, compares and returns the result. Calls of the form RunEngine({"Test.PDB"}) keep compiling, because the parameter is still a vector of strings. It offers only that one parameter and not the further ones of the base version, which a test can still reach by naming SyncTest.

Contents are only worth comparing where there is something to damage. So before each run RunEngine writes a small Test.PDB into root_, the documents folder, the top of the device's data folder and the top of the card. I choose that name because it is the database the tests sync, so a path that lost its way would probably end in exactly that name. These files hold the record outside/1, which no test puts into its own databases here, and they are rewritten with the same bytes when a test runs the engine more than once.

The planting happens inside RunEngine, after the test has set up its card, and the snapshot follows the planting. Whatever differs afterwards therefore comes from the run. A test that runs one device and then another also has the first device's whole data folder in the second snapshot, since only the current device's program folder is left out through Here(). That is stricter than anything checked today, and it costs the tests nothing.

With this in place the hand-written checks in the folder name test go away. The set outside is covered because documents lies below root_. The set cardTop has to go in any case, because the top of the card now holds a Test.PDB beside CARDSYNC. What it guarded is still guarded, since a new entry at the top of the card is a new key in the map. The check of the names in the program folder stays as it is, because that folder is outside the snapshot.

Failure messages need some thought. EXPECT_EQ on two maps would print the bytes of every file in them, including the program file that the tests start from. ExpectSame goes through the keys instead and says which path is gone, has other bytes or is new. It uses non-fatal failures, so one run reports all the differences, and the test's own expectations are still evaluated.

The first new test is about file names inside a user folder, where the present one deals with the names of the folders. It plants alpha with exports named ..\Test.PDB, ..\..\Test.PDB and back\slash.PDB, which are single plain names to the file system that holds them. Read as paths from the program folder, the first two would hit the planted Test.PDB files in the data folder and in root_. I expect the engine to keep clear of them already, since its interface states that names that could reach outside their folder are never used. The test pins that down and repairs nothing.

The same test needs a positive control, or it would pass with an engine that imports nothing at all. Sound.PDB from alpha, with the record b/1, has to arrive in the program folder. Around it I check that Test.PDB still lists a/1 locally and in the exports of both users, and that the top of the sync root holds only alpha and bravo. Those two places matter because ..\Test.PDB, taken from a folder one level deeper on the card, would fall on them. The folder Folder.PDB is there as well, and the check that the program folder holds regular files alone covers both it and a folder back.

I do not state whether the awkward names are offered to the import callback and then turned down, or dropped earlier. The outcome on disk is the contract. The order of those steps is an implementation detail that still has to be checked before anyone relies on it.

The second new test puts a plain file where CARDSYNC belongs. The engine documents ERR_CARDSYNC_NO_TARGET for a root that cannot be created or reached, so run.opened must have that value and run.results must be empty, because no file is synced without a run. The file must still read "not a folder" afterwards. That needs its own check, because the snapshot leaves out SyncRoot() whatever stands there. The only new header is map; set stays, since the excluded folders and the name lists use it.

@@ -6,6 +6,7 @@
 // and the program folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "sync/syncanswer.h"
@@ -19,6 +20,9 @@
 // and needs a sync time beside each export, or the engine passes the folder over. Two tests at the
 // end skip the run and call SYNC_ImportPrompt and CARDSYNC_Open directly, to check which names
 // they accept.
+//
+// The fixture watches every run: whatever lies outside the sync root and the program folder of the
+// device must be the same afterwards, file by file and byte by byte.
 constexpr char kTime[] = "Quillometer_SyncTime.PDB";
 
 // Type and creator stay at the defaults of Pdb, which the engine accepts; a test that wants a
@@ -29,14 +33,23 @@
   return PdbBytes(pdb);
 }
 
-// Every file below a folder, by path.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-  // The walk yields folders as well as files, so an empty folder made in the wrong place shows up
-  // too. A missing folder gives an empty set.
-  std::set<std::string> files;
-  if (!fs::exists(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path().string());
-  return files;
+// What lies below a folder: each file by its path with its bytes, and each folder by its path with a
+// slash behind it and no bytes, so that an empty folder made in the wrong place shows up too.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a folder, without the places in except and whatever they hold.
+Contents ContentsBelow(const fs::path& folder, const std::set<fs::path>& except) {
+  Contents contents;
+  for (fs::recursive_directory_iterator at(folder), end; at != end; ++at) {
+    if (except.count(at->path())) {
+      at.disable_recursion_pending();
+    } else if (at->is_directory()) {
+      contents.emplace(at->path().string() + "/", "");
+    } else {
+      contents.emplace(at->path().string(), ReadFile(at->path()));
+    }
+  }
+  return contents;
 }
 
 class CardSyncHostileTest : public SyncTest {
@@ -46,6 +59,36 @@
     WriteFile(SyncRoot() / folder / kTime, TimeDatabase(now_));
     WriteFile(SyncRoot() / folder / "Test.PDB", exportBytes);
   }
+
+  // One run as the base class makes it, compared with what it must leave alone. A database with the
+  // name the tests sync is planted first in the places that a path leading out of its folder would
+  // reach, so that overwriting or deleting shows as well as a new file.
+  EngineRun RunEngine(const std::vector<std::string>& files) {
+    for (const fs::path& place : {root_, root_ / "documents", root_ / device_, Card()}) {
+      WriteFile(place / "Test.PDB", Export({"outside/1"}));
+    }
+    // Taken after all planting and right before the run, so that a difference comes from the run.
+    const Contents before = Outside();
+    const EngineRun run = SyncTest::RunEngine(files);
+    ExpectSame(before, Outside());
+    return run;
+  }
+
+  // Everything of the test but the two places a run may write to.
+  Contents Outside() const { return ContentsBelow(root_, {SyncRoot(), Here()}); }
+
+  // Names the paths that differ. Comparing the maps as a whole would print the bytes of every file.
+  static void ExpectSame(const Contents& before, const Contents& after) {
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+      }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
 };
 
 TEST_F(CardSyncHostileTest, FoldersThatCouldNameAnotherPlaceAreNotUsers) {
@@ -59,10 +102,6 @@
   PlantUser(std::string(79, 'l'), Export({"y/1"}));
   PlantUser(std::string(120, 'm'), Export({"w/1"}));
   WriteFile(SyncRoot() / "plainfile", "not a folder");
-  // Taken after the planting and before the run, so that a difference comes from the run. The sets
-  // hold paths, not contents.
-  const std::set<std::string> outside = FilesBelow(root_ / "documents");
-  const std::set<std::string> cardTop = {(Card() / "CARDSYNC").string()};
   Asked().answers["ADDD"] = CARDSYNC_ADD;
   const EngineRun run = RunEngine({"Test.PDB"});
   ASSERT_EQ(run.opened, ERR_NONE);
@@ -78,10 +117,6 @@
   // At the start of a path '!' stands for a root, but here it is a folder name in the middle, and
   // the base for that user lands below bravo's folder.
   EXPECT_TRUE(fs::exists(SyncRoot() / "bravo" / "!" / "Test.PDB"));
-  EXPECT_EQ(FilesBelow(root_ / "documents"), outside);
-  std::set<std::string> top;
-  for (const auto& entry : fs::directory_iterator(Card())) top.insert(entry.path().string());
-  EXPECT_EQ(top, cardTop);
   std::set<std::string> local;
   for (const auto& entry : fs::directory_iterator(Here())) local.insert(entry.path().filename().string());
   EXPECT_EQ(local, (std::set<std::string>{"Quillometer_SyncID.PDB", "Test.PDB"}));
@@ -153,6 +188,47 @@
   TimeSecs first = 0;
   CARDSYNC_ReadTime(&history, &first, nullptr);
   EXPECT_NE(first, 0u) << "the damaged time record was written anew";
+}
+
+TEST_F(CardSyncHostileTest, ExportsThatCouldNameAnotherPlaceStayInTheirFolders) {
+  Use("bravo");
+  WriteLocal("Test.PDB", {"a/1"});
+  PlantUser("alpha", Export({"a/1"}));
+  // Plain names to the file system of the card. Read as paths from the program folder, the first two
+  // reach databases that RunEngine plants; from a folder of the card they reach the exports.
+  for (const char* file : {"..\\Test.PDB", "..\\..\\Test.PDB", "back\\slash.PDB"}) {
+    WriteFile(SyncRoot() / "alpha" / file, Export({"e/1"}));
+  }
+  WriteFile(SyncRoot() / "alpha" / "Folder.PDB" / "inside", "a file in a folder named like a database");
+  // Shows that the run does import from alpha, so that the checks below are not met by doing nothing.
+  WriteFile(SyncRoot() / "alpha" / "Sound.PDB", Export({"b/1"}));
+  const EngineRun run = RunEngine({"Test.PDB"});
+  ASSERT_EQ(run.opened, ERR_NONE);
+  EXPECT_EQ(run.results, std::vector<int16_t>{0});
+  EXPECT_EQ(Listed(Here() / "Sound.PDB"), "b/1");
+  EXPECT_EQ(Listed(Here() / "Test.PDB"), "a/1");
+  EXPECT_FALSE(fs::exists(Here() / "slash.PDB"));
+  for (const auto& entry : fs::directory_iterator(Here())) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path().string() << " is a folder";
+  }
+  for (const char* user : {"alpha", "bravo"}) {
+    EXPECT_EQ(Listed(SyncRoot() / user / "Test.PDB"), "a/1") << user;
+  }
+  std::set<std::string> users;
+  for (const auto& entry : fs::directory_iterator(SyncRoot())) users.insert(entry.path().filename().string());
+  EXPECT_EQ(users, (std::set<std::string>{"alpha", "bravo"}));
+}
+
+TEST_F(CardSyncHostileTest, AFileInPlaceOfTheSyncRootRefusesTheRun) {
+  Use("bravo");
+  WriteLocal("Test.PDB", {"a/1"});
+  WriteFile(SyncRoot(), "not a folder");
+  const EngineRun run = RunEngine({"Test.PDB"});
+  EXPECT_EQ(run.opened, ERR_CARDSYNC_NO_TARGET);
+  EXPECT_TRUE(run.results.empty());
+  EXPECT_EQ(Listed(Here() / "Test.PDB"), "a/1");
+  // The comparison in RunEngine leaves out the sync root, whatever stands there.
+  EXPECT_EQ(ReadFile(SyncRoot()), "not a folder");
 }
 
 TEST_F(CardSyncHostileTest, AtMost500UserFoldersAreTaken) {
